A calculation line on the value stack can only combine two values at a time, so totalling or averaging several pushed values takes a chain of lines, and the smallest or largest has no operator at all.

Please add the stack operators Sum, Mean, Min, Max and Range (largest minus smallest). The line's number says how many values to take from the top, and one result goes back. "s Sum 3" replaces three values with their total. The count is rounded and kept between 1 and 1000, and without a number it is 2. Existing operators must keep their meaning and order.

The table in CalcStackOperators decides what a calculation line can do with the stack. Its rows hold the arithmetic signs, the sign change, Swap, Dup, Push, PopNext, Abs and Rotate. The first number of a row is how many values Execute pops before the switch, and the largest one there is 2. No row reduces a longer run of values to one result, and none picks the smaller or larger of two.

With 4, 9 and 2 pushed in that order, a total therefore needs two "+" lines: the first gives 11 over the remaining 4, the second gives 15. A mean needs a further Push of the count and a "/" line. For the smallest value there is no operator to chain, so the program has to compare and branch. That is a lot of lines for something a stack program probably wants often.

The number on the line is the natural place for the count. Rotate already sets the precedent: its row has 0 values to pop and a 1 in the second field, and its case hands context.Value to PickValue as a position, not as something to calculate with. I give Sum, Mean, Min, Max and Range the same row shape, {0, 1}, and let their case read the count from context.Value.

I considered plain two-value Min and Max with {2, 0} rows, which would fit the existing pops without any further work. They solve only part of the problem, though, because a mean still needs a count, and a run of five values would still need four lines. With a count, the two-value form is simply the case where the count is 2, so one set of operators covers both uses.

The new names have to go at the end. The comment above TStackOp says that its values are positions in CalcStackOperators and that the first four must match kCalcOperators. Inserting Min next to Abs, for example, would shift Rotate and break that pairing unless both lists moved together. Appending kSum to kRange in the same order as the new rows leaves the positions 0 to 10 as they are. It also keeps the counted operators in one block, so a range check on the index can recognise them.

The two conditional pops in Execute look at the row's first number, so a 0 there means that nothing is popped early. That matters, because a 2 in the row would take two values before the count is even read. The comment about x and y should say so, since otherwise a reader could take the 0 to mean that these operators leave the stack alone.

All five results can come from one pass. While popping, I keep the sum, the smallest and the largest value, and then the operator picks or combines from those. The alternative is a separate loop per operator, which repeats the popping five times and makes it easy for one copy to drift. The first popped value has to initialise the smallest and the largest. Starting both from 0 would report 0 as the minimum of three positive numbers.

The count needs care because context.Value is a double. I round it, since a PopNext line can hand a calculated number to the line after it, and 2.9999999 should mean three values, not two. Anything below 1 becomes 1, and writing the test as a negated comparison also sends a NaN down that path. Converting a NaN or an infinity to int without such a guard is undefined behaviour.

An upper limit is needed as well. A mistyped count such as 1000000000 would otherwise keep the loop popping for a very long time. I limit it to 1000, which should be far more than a program keeps on its stack, and applying the limit before the rounding keeps the conversion safe for an infinite number too. The loop cannot tell how many values are really there. What PopValue returns on an empty stack still has to be checked; if it is 0, as is probably the case, missing values count as zeros, and that is also what "+" would then see today.

A line without a number deserves a sensible meaning. "s Max" reads as the larger of the top two, just as "s +" takes two values. An empty number field probably reads as 0, which the lower limit would turn into 1, and then Max would do nothing useful. So SetParams gives a counted operator the number 2 when the text has no third field. I do this in SetParams and not in ParseText, because ParseText receives its table as an argument and the counted positions mean something only for the calculation table. Storing the 2 in StepNumber also makes the count that is used explicit.

The end of Execute needs no change. It pushes r when push is still true and a program exists, then sets context.Condition to r != 0. The new case leaves push alone, so one value goes back for all that were taken, and the condition follows the result as it does for the other operators. Without a program the popped values are taken as 0, so the result is 0 and nothing is pushed.

With 4, 9 and 2 pushed, "s Sum 3" leaves only 15, "s Mean 3" leaves 5, "s Min 3" leaves 2, "s Max 3" leaves 9 and "s Range 3" leaves 7. "s Max" without a number takes 2 and 9 and leaves 9 over the 4. At present none of these names is in the table. Such a text probably falls back to the first row, so "s Sum 3" would quietly act as "+" and leave 11 over the 4. A stored program that relies on that fallback for one of the five names would change, but that seems very unlikely.

A test should pin down those five results together with what remains underneath, for instance by pushing a 100 first and checking that it is still there. It should also cover the count: 0 and a negative number take one value, 2.6 takes three, and a missing number takes two. A count of one is worth its own check, because Range then gives 0 and sets the condition to false, while the other four return the value they took.

The existing operators need a check too, mainly that their positions in the table are unchanged and that a Push without a number is not given the new default. Any code or test that expects exactly eleven rows would need attention, and that still has to be checked. The dialog probably builds its choices from the same table, in which case the new names appear there without further work.

@@ -2,10 +2,12 @@
  * Runs the steps that calculate on a program's value stack and the conditions that compare its top
  * value with the line's number. A line's text is parsed into an operator index and a number; the
  * index picks a row of one of the two tables and, in a calculation, the case that runs. An edit or
- * a new text replaces the whole formula, so a step reads the index once and works from that.
+ * a new text replaces the whole formula, so a step reads the index once and works from that. For
+ * the counted operators, such as Sum, the number says how many values they take from the stack.
  */
 #include "core/engine/stack_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/all_steps.h"
@@ -18,7 +20,24 @@
 
 // The values are positions in CalcStackOperators, so both lists must keep the same order. The
 // first four must also match kCalcOperators, because Execute passes them on to Calculate.
-enum TStackOp { kAdd, kSubtract, kMultiply, kDivide, kNegate, kSwap, kDup, kPush, kPopNext, kAbs, kRotate };
+enum TStackOp {
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kNegate,
+  kSwap,
+  kDup,
+  kPush,
+  kPopNext,
+  kAbs,
+  kRotate,
+  kSum,
+  kMean,
+  kMin,
+  kMax,
+  kRange
+};
 
 std::vector<std::string> Texts(const std::vector<TStackOperator>& table) {
   std::vector<std::string> texts;
@@ -26,12 +45,68 @@
   return texts;
 }
 
+// The counted operators: their number says how many values they take from the top of the stack.
+// They must stay together in TStackOp.
+bool IsCountedOp(int op) { return op >= kSum && op <= kRange; }
+
+// Whether a line's text has anything after the operator.
+bool HasNumberField(std::string_view text) {
+  const std::vector<std::string_view> fields = FormulaFields(text);
+  return fields.size() > 2 && !fields[2].empty();
+}
+
+// A counted operator takes no more values than this, so a mistyped number cannot stall the program.
+constexpr double kMaxTaken = 1000;
+
+// The number is rounded, because a PopNext line may have put a calculated one there. Anything below
+// 1, and a NaN, counts as 1.
+int TakenCount(double number) {
+  if (!(number >= 1)) return 1;
+  return static_cast<int>(std::lround(std::min(number, kMaxTaken)));
+}
+
+// What one pass over the popped values yields; CombineTop makes each operator's result from it.
+struct TTopValues {
+  int Count = 0;
+  double Sum = 0;
+  double Smallest = 0;
+  double Largest = 0;
+};
+
+TTopValues PopTopValues(TStepProgram* program, int count) {
+  TTopValues top;
+  top.Count = count;
+  for (int i = 0; i < count; ++i) {
+    const double value = program ? program->PopValue() : 0;
+    top.Sum += value;
+    top.Smallest = i == 0 ? value : std::min(top.Smallest, value);
+    top.Largest = i == 0 ? value : std::max(top.Largest, value);
+  }
+  return top;
+}
+
+double CombineTop(int op, const TTopValues& top) {
+  switch (op) {
+    case kMean:
+      return top.Sum / top.Count;
+    case kMin:
+      return top.Smallest;
+    case kMax:
+      return top.Largest;
+    case kRange:
+      return top.Largest - top.Smallest;
+  }
+  return top.Sum;
+}
+
 }  // namespace
 
 const std::vector<TStackOperator>& CalcStackOperators() {
   static const std::vector<TStackOperator> table{
       {"+", {2, 0}},   {"-", {2, 0}},    {"*", {2, 0}},       {"/", {2, 0}},   {"+/-", {1, 0}},    {"Swap", {2, 0}},
       {"Dup", {1, 0}}, {"Push", {0, 1}}, {"PopNext", {1, 0}}, {"Abs", {1, 0}}, {"Rotate", {0, 1}},
+      // The counted operators take as many values as the line's number says, not a fixed number.
+      {"Sum", {0, 1}}, {"Mean", {0, 1}}, {"Min", {0, 1}},     {"Max", {0, 1}}, {"Range", {0, 1}},
   };
   return table;
 }
@@ -82,7 +157,8 @@
   double x = 0;
   double y = 0;
   // The top goes to x and the value under it to y: with 8 pushed before 2, "-" gives 8 - 2 = 6.
-  // One-value operators find the top in y.
+  // One-value operators find the top in y. The counted operators have 0 in the table and pop their
+  // values in their own case.
   if (takes >= 2) x = pop();
   if (takes >= 1) y = pop();
   double r = 0;
@@ -128,6 +204,14 @@
         r = p->PeekValue();
       }
       break;
+    case kSum:
+    case kMean:
+    case kMin:
+    case kMax:
+    case kRange:
+      // One result replaces all the values taken: with 4, 9 and 2 pushed, "Sum" with 3 leaves 15.
+      r = CombineTop(op, PopTopValues(p, TakenCount(context.Value)));
+      break;
   }
   if (push && p) p->PushValue(r);
   context.Condition = r != 0;
@@ -135,7 +219,10 @@
 }
 
 void TStepCalcStack::SetParams(const std::string& text) {
-  Formula.Set(TCalcSValue::ParseText(text, CalcStackOperators(), StepNumber), ProgramsMayRun());
+  auto formula = TCalcSValue::ParseText(text, CalcStackOperators(), StepNumber);
+  // Without a number a counted operator takes two values, as "+" does.
+  if (IsCountedOp(formula->OpIndex) && !HasNumberField(text)) StepNumber.Read("2");
+  Formula.Set(std::move(formula), ProgramsMayRun());
 }
 
 bool TStepStackCondition::Test(TStepValue& context) {
